The mana gem tests depend on how a normal game happens to be shuffled, and that shuffle differs from run to run. When neighbouring gems carry equal values, a refill that draws in the wrong order passes. The refill check also compares the shown pile count with the pile itself, so a refill that never takes its gems out of the pile goes unnoticed.

Make the deals repeatable, check the order of a normal deal, and let the refill cases and the reuse of pooled gems catch such mistakes on every run.

The fixture resets what outlives a test before it builds the scene, and its comment says that random numbers are part of that. What it actually seeds is EngineRandom. A normal game is shuffled by another source, the one behind AppShuffleRandom, which is made unseeded on first use and then kept for the whole run. Setup without arguments therefore deals a different row and pile each time the tests run, and a failure that depends on the deal cannot be repeated.

That would be harmless if no check cared about the values, but the refill test does. It builds its expected row from whatever the shuffle left, as the survivors' values followed by the pile, and then compares values. The starting pile has 17 gems and only the values 1 to 4, so equal neighbours are common. How much the test can prove is settled by the shuffle.

The case with an empty row and a pile of 2 shows this. If the two gems left are both 2, the expected row is 2, 2, and a refill that draws from the back of the pile also produces 2, 2. The test passes although the order is wrong. With a pile of 3 then 1, the correct row from the castle outwards is 3, 1, while drawing from the back gives 1, 3 and fails on every run.

The second weakness does not depend on luck at all. After the refill, the pile text is compared with the size of manaGemPile at that moment, and nothing in those lines says what that size should be. Suppose a refill copies the front gem into the row and forgets to take it out. For the case with the current gem gone and a pile of 13, the row is full, its values match, the text reads "13" and the pile still holds 13, so everything agrees. The correct result is a pile of 12 and the text "12".

I start with the seed. AppShuffleRandom returns a reference to a SeededRandom, and that class can be assigned, so the fixture can put a generator with a known seed in its place. No other file has to change for this. I put it beside the EngineRandom call because the comment above already promises that reset. Since it happens before each test, a deal does not depend on which tests ran earlier.

Seeding alone is not enough for the refill test. A fixed seed makes the deal repeatable, but that deal may still contain equal neighbours, and then the weak check is merely weak in the same way every time. Hunting for a seed with a convenient deal would be worse, because nobody could read from the number why it was chosen. So each refill case carries its own pile, front first, and the row it must produce. The test writes them over the shuffled deal.

Places 0 to 3 are given the values 1 to 4, and the piles are chosen so that the expected values within one row all differ. With the current gem gone, the survivors from the castle outwards are 3, 2 and 1, and the front of the pile is 4, so the row must be 3, 2, 1, 4. With the current gem and place 0 gone, it must be 3, 2, 4, 1. I stay within 1 to 4 because those are the values the game deals, and larger numbers would test something the mana bar never meets in its starting pile.

I prefer writing the expected rows out to computing them as today. The computation repeats the rule that the refill has to follow, whereas a literal row can be checked by eye against the pile next to it. The survivors are still collected, because the test has to see that a moved gem is the same object and not a new one of equal value. Their number is now checked against the number of removed places, which also keeps the count of drawn gems from going wrong.

The pile after the refill follows from the same numbers. The row's length less the survivors is the number of gems drawn, and that many must be missing from the front while the rest keeps its order. For the empty row with a pile of 2, 4, 1, 3, 3, 1, four gems are drawn and 3, 1 must remain. Comparing the whole vector catches a refill that forgets to remove gems as well as one that removes them from the wrong end. The text is compared with the size of that expected remainder.

Each gem in the refilled row also has to show its own value. The test writes values directly, so it calls UpdateCostText afterwards to keep the number on a gem and its value in step. A drawn gem that came out of the pool with an old number on it would then fail, and so would a moved gem whose number changed on the way.

The setup test has a related hole. It puts row and pile together, sorts them and compares them with the starting pile, which proves that no gem is lost or doubled but says nothing about order. An unshuffled normal game would satisfy that comparison. With the generator seeded, I can put it back to its own seed, shuffle a starting pile the same way and compare the result with DrawOrder. This relies on nothing else drawing from that generator between the fixture and the deal, which is probably true since building the bar has no reason to shuffle.

The last test has the same dependence on chance in another form. It wants to show that returned items lose their old looks, but its comment only says that a formerly current gem may come back as a waiting one. Whether it does depends on the order in which the pool hands items out. If the old current gem returns to the castle place, the checks on the waiting places prove nothing about leftover white or the larger size.

I remove that dependence by calling PresentAsCurrent on all four gems before ClearTax. Whichever item goes to a waiting place then brings white and the 1.1 scale with it. The tweens started by the refill have to finish first, because a late one could overwrite the new looks. I also check the white tint and the scale after the second Settle, so that the preparation cannot quietly fail and leave the later checks as weak as before.

None of this asks anything new of the controller. The expectations follow from its documented behaviour: the front of the pile is drawn next, a refill stops at a full row or an empty pile, and a normal game shuffles with the app-wide generator. The existing checks on slot positions, identity, taken gems and a full row or empty pile stay. What the tests should pin down now is the draw order, the gems left in the pile and the fresh looks of reused items, on every run and not just on a lucky one.

@@ -53,6 +53,9 @@
         Log::Clear();
         AudioEngine::ClearFired();
         EngineRandom::SeedForTesting(7);
+        // Normal games are shuffled by a generator of their own, which is made unseeded and kept for
+        // the whole run. It is put to a known start as well, so every run plays the same deals.
+        AppShuffleRandom() = SeededRandom(7);
         engine.scenes().RegisterScene(kGameScene, [this](Node& root) { bar = &BuildManaBar(root); });
         engine.scenes().LoadSceneNow(kGameScene);
         RegisterManaGemTemplates(Pool());
@@ -145,6 +148,12 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, ManaGemController::StartingPile());
+    // Sorting hides the order of the deal. The app-wide generator is put back to its start, and the
+    // shuffle repeated from there must give the current gem, places 0 to 2 and then the pile.
+    AppShuffleRandom() = SeededRandom(AppShuffleRandom().Seed());
+    std::vector<int32_t> shuffled = ManaGemController::StartingPile();
+    Shuffle(shuffled);
+    EXPECT_EQ(DrawOrder(), shuffled);
     EXPECT_EQ(bar->currentManaGem.Get(), Gem(3));
     EXPECT_EQ(GemsTaken(), 4u);
 
@@ -227,42 +236,52 @@
 }
 
 TEST_F(ManaGemControllerTest, RefillEndsWithAFullRowOrAnEmptyPile) {
-    // The places to empty, in that order, and the number of gems left in the pile.
+    // The places to empty, in that order, the pile with its front first, and the values the row
+    // must hold after the refill, from the castle outwards.
     struct Case {
         const char* name;
         std::vector<int> removed;
-        std::size_t pileSize;
+        std::vector<int32_t> pile;
+        std::vector<int32_t> row;
     };
+    // Places 0 to 3 are given the values 1 to 4 below. The gems a case draws differ from each other
+    // and from the survivors, so a gem in the wrong place cannot pass for the right one.
+    const std::vector<int32_t> pileOf13{4, 1, 3, 2, 2, 3, 1, 4, 4, 2, 1, 3, 3};
     const std::vector<Case> cases{
-        {"current gone, pile of 13", {3}, 13},     {"current and place 0 gone, pile of 13", {3, 0}, 13},
-        {"waiting gem gone, pile of 1", {1}, 1},   {"row empty, pile of 6", {0, 1, 2, 3}, 6},
-        {"row empty, pile of 2", {0, 1, 2, 3}, 2}, {"two gone, empty pile", {3, 1}, 0},
+        {"current gone, pile of 13", {3}, pileOf13, {3, 2, 1, 4}},
+        {"current and place 0 gone, pile of 13", {3, 0}, pileOf13, {3, 2, 4, 1}},
+        {"waiting gem gone, pile of 1", {1}, {2}, {4, 3, 1, 2}},
+        {"row empty, pile of 6", {0, 1, 2, 3}, {2, 4, 1, 3, 3, 1}, {2, 4, 1, 3}},
+        {"row empty, pile of 2", {0, 1, 2, 3}, {3, 1}, {3, 1}},
+        {"two gone, empty pile", {3, 1}, {}, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs over the row of the case before. The count of taken gems near the end of the loop
         // only fits if Setup gives the old gems back first.
         bar->Setup();
-        // Setup leaves 13 gems and no case asks for more, so this only cuts the tail and keeps the
-        // front that is drawn next.
-        bar->manaGemPile.resize(c.pileSize);
+        // The case's values are written over the shuffled deal, so that what a case can show does
+        // not depend on the shuffle.
+        for (int place = 0; place < 4; ++place) {
+            ASSERT_NE(Gem(place), nullptr) << "place " << place;
+            Gem(place)->value = place + 1;
+            Gem(place)->UpdateCostText();
+        }
+        bar->manaGemPile = c.pile;
         bar->UpdateUI();
         for (int place : c.removed)
             Run(bar->CoRemoveManaGem(place));
 
         // Survivors keep their order towards the castle; new gems follow in pile order.
         std::vector<ManaGemItemController*> survivors;
-        // Must be worked out before the refill, which uses up the pile. With places 3 and 0 gone,
-        // it holds the gems from places 2 and 1, then the first two of the pile.
-        std::vector<int32_t> expected;
         for (int place = 3; place >= 0; --place)
-            if (Gem(place)) {
+            if (Gem(place))
                 survivors.push_back(Gem(place));
-                expected.push_back(Gem(place)->value);
-            }
-        expected.insert(expected.end(), bar->manaGemPile.begin(), bar->manaGemPile.end());
-        if (expected.size() > 4)
-            expected.resize(4);
+        ASSERT_EQ(survivors.size(), 4 - c.removed.size());
+        // The refill must take its gems out of the front of the pile and leave the rest in order.
+        // With places 3 and 0 gone, two are drawn and 11 of the 13 stay.
+        const auto drawn = static_cast<int>(c.row.size() - survivors.size());
+        const std::vector<int32_t> pileLeft(c.pile.begin() + drawn, c.pile.end());
 
         Run(bar->CoAddManaGemItem());
         const bool rowFull = std::all_of(bar->manaGems.begin(), bar->manaGems.end(),
@@ -272,14 +291,16 @@
         std::vector<int32_t> row;
         for (int place = 3; place >= 0; --place) {
             ManaGemItemController* gem = Gem(place);
-            // Distance from the castle, which is also the index in expected: place 3 is 0 and
+            // Distance from the castle, which is also the index in the case's row: place 3 is 0 and
             // place 0 is 3. With an empty row and a pile of 2, places 3 and 2 are filled and 1 and
             // 0 stay empty.
             const auto fromCastle = static_cast<std::size_t>(3 - place);
-            if (fromCastle < expected.size()) {
+            if (fromCastle < c.row.size()) {
                 ASSERT_NE(gem, nullptr) << "place " << place;
                 EXPECT_EQ(gem->slotPosition, place);
                 row.push_back(gem->value);
+                // A drawn gem must show its own value, and a moved one must still show it.
+                EXPECT_EQ(gem->costText->drawable.text, std::to_string(gem->value));
                 if (fromCastle < survivors.size()) {
                     // A survivor must be the same object moved along, not a new gem of equal
                     // value.
@@ -289,10 +310,13 @@
                 EXPECT_EQ(gem, nullptr) << "place " << place;
             }
         }
-        EXPECT_EQ(row, expected);
+        EXPECT_EQ(row, c.row);
         EXPECT_EQ(bar->currentManaGem.Get(), Gem(3));
-        EXPECT_EQ(bar->manaGemsLeftAmountText->drawable.text, std::to_string(bar->manaGemPile.size()));
-        EXPECT_EQ(GemsTaken(), expected.size());
+        // Pile and text are both compared with what the case must leave. Compared with each other,
+        // they would agree even if the drawn gems had stayed in the pile.
+        EXPECT_EQ(bar->manaGemPile, pileLeft);
+        EXPECT_EQ(bar->manaGemsLeftAmountText->drawable.text, std::to_string(pileLeft.size()));
+        EXPECT_EQ(GemsTaken(), c.row.size());
 
         Settle();
         for (int place = 0; place < 3; ++place)
@@ -423,6 +447,22 @@
     Run(bar->CoAddManaGemItem());
     EXPECT_EQ(GemsTaken(), 4u);
 
+    // All four gems are given the looks of a current one, so it does not matter which of them the
+    // pool hands out for a waiting place later. The refill's own tweens must end first, or a late
+    // one could undo these looks.
+    Settle();
+    for (int place = 0; place < 4; ++place) {
+        ASSERT_NE(Gem(place), nullptr) << "place " << place;
+        Gem(place)->PresentAsCurrent();
+    }
+    Settle();
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(Gem(place)->costText->color, kWhite);
+        EXPECT_EQ(Gem(place)->icon->color, kWhite);
+        ExpectNear(Gem(place)->node().localScale, {1.1f, 1.1f, 1.1f});
+    }
+
     bar->ClearTax();
     EXPECT_EQ(GemsTaken(), 0u);
     for (int place = 0; place < 4; ++place)
@@ -435,8 +475,8 @@
     EXPECT_EQ(GemsTaken(), 4u);
     EXPECT_EQ(Pool().TakenCount() + Pool().FreeCount(), pooledObjects);
     Settle();
-    // A gem that was white and enlarged as the current one may come back as a waiting one, so its
-    // colours and scale must be set anew.
+    // Every gem was white and enlarged when it went back, so the colours and scale of those that
+    // now wait must have been set anew.
     for (int place = 0; place < 3; ++place)
         ExpectWaitingLooks(*Gem(place));
     ExpectCurrentLooks(*Gem(3));
